The scroll view reads only the vertical wheel delta, so a tilting wheel or a sideways touchpad swipe cannot move a view horizontally. Wheel steps also get lost during a drag, because the next drag event puts the content back. Sideways deltas should move views that scroll horizontally. In horizontal-only views the ordinary wheel must keep working, and the larger delta decides. Wheel movement during a drag should persist and should not count as flick speed. A wheel event should leave an axis it does not move where it is, even if that axis is stretched past its end.

OnScroll builds its movement from e.ScrollDelta.y alone. It normally fills the y component with the negated delta, and only when Vertical is off and Horizontal is on does it put the vertical delta into x. ScrollDelta is a glm::vec2, so the event already has room for a sideways amount, but the handler never reads it. A view that scrolls both ways therefore cannot be moved horizontally by any wheel event.

The second problem is how the wheel and a drag work together. OnDrag computes the position as _contentStart plus the pointer's distance from _pointerStart, and the wheel changes neither of those two values. Suppose _contentStart.y is 100 and the pointer has moved 30, so the content stands at 130, far from both ends. With the sensitivity at 40, a wheel delta of -1 moves it to 170. If the pointer then moves to a distance of 32, the next drag event writes 132 and the wheel step is gone. When OnScroll also adds its step to _contentStart, that value becomes 140 and the same drag event writes 172.

I prefer shifting _contentStart to restarting the drag from the scroll event's own position. PointerEventData carries a PointerId, and touches and the mouse have different ids, so a wheel event during a touch drag probably reports a position unrelated to the finger. Shifting the start needs no pointer position at all. Ignoring the wheel during a drag would be shorter still, but it would throw away input that can be honoured.

The wheel step must also stay out of the flick speed. LateUpdate blends a new speed sample into _velocity with weight dt * 10, and that sample probably comes from the distance to _previousPosition. At 60 frames per second, 40 units in one frame amount to 2400 units per second, and a weight of one sixth would add about 400 to the speed after release. Moving _previousPosition by the same step removes the wheel's share. I do this outside a drag as well, because a drag may begin in the same frame as a wheel step.

The mapping from deltas to content movement goes into a small helper that knows which axes are enabled. Vertical movement keeps its sign. For a positive x the content moves left, so later columns appear. This assumes that a positive ScrollDelta.x means scrolling right, which still has to be checked against the code that fills the event. In a view that scrolls both ways, a delta of (3, 0) gives no movement today, and with the new mapping it moves the content by -120 in x if there is room.

A horizontal-only view needs a rule for events that carry both deltas. Adding them would let opposite signs cancel out, so the larger one decides, and a tie goes to the vertical delta. A plain wheel event of (0, 1) still moves the content by 40 in x, as it does now. A vertical-only view still gets no movement from the x delta.

The clamp needs care too. The present handler adds Offset on both axes, even when the wheel moves only one or neither. A sideways delta on a vertical view that is stretched past its end therefore snaps it back to the limit. I apply the correction only on an axis that has wheel movement. On that axis the hard stop remains, and the limited step, not the requested one, goes into _contentStart. Wheel movement that the end cuts off therefore leaves no hidden distance for the pointer to work off. If the drag itself is stretched when the wheel turns, the content goes to the limit, and the next drag event can show whatever stretch remains.

Both start values are updated before SetContentPosition, because that call may run OnValueChanged listeners, and one that sets a normalized position should have the last word. Tests should pin down the (3, 0) case, the larger-delta rule in both directions, the 172 result after a wheel step in the middle of a drag, the speed after release, and a stretched vertical view that stays put on a sideways delta.

@@ -22,6 +22,21 @@
     if (viewSize <= 0.0f) return 0.0f;
     return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// Turns the wheel's deltas into the direction the content moves; a locked axis gets 0.
+glm::vec2 WheelDirection(glm::vec2 scroll, bool horizontal, bool vertical) {
+    glm::vec2 move(0.0f);
+    // The wheel turned away from the player (positive y) brings earlier rows into view.
+    if (vertical) move.y = -scroll.y;
+    if (horizontal) {
+        // Scrolling to the right (positive x) brings later columns into view.
+        move.x = -scroll.x;
+        // A view that only moves sideways follows the ordinary wheel too. The larger delta
+        // decides, so the two never cancel each other out.
+        if (!vertical && std::abs(scroll.y) >= std::abs(scroll.x)) move.x = scroll.y;
+    }
+    return move;
 }
 
 // Critically damped spring toward a target, as UI scroll views settle.
@@ -121,7 +136,8 @@
     if (!_dragging || !Content) return;
     const glm::vec2 delta = PointerLocal(e.Position) - _pointerStart;
     // Computed from the start of the drag, not added up from event deltas, so the clamping of one
-    // event doesn't distort the next.
+    // event doesn't distort the next. OnScroll shifts _contentStart, so wheel steps made during
+    // the drag are kept.
     glm::vec2 position = _contentStart + delta;
     const glm::vec2 offset = Offset(position - Content->AnchoredPosition);
     // Clamps to the limit first; the elastic case then lets part of the overshoot back out.
@@ -140,14 +156,19 @@
 
 void ScrollRect::OnScroll(const PointerEventData& e) {
     if (!Content) return;
-    // The wheel turned away from the player (positive) brings earlier rows into view.
-    glm::vec2 move(0.0f, -e.ScrollDelta.y);
-    if (!Vertical && Horizontal) move = glm::vec2(e.ScrollDelta.y, 0.0f);
     // A wheel step of 1 at sensitivity 40 moves the content by 40 units. The wheel stops hard at
     // the ends, with no elastic overshoot.
-    glm::vec2 position = Content->AnchoredPosition + move * ScrollSensitivity;
-    position += Offset(position - Content->AnchoredPosition);
-    SetContentPosition(position);
+    const glm::vec2 move = WheelDirection(e.ScrollDelta, Horizontal, Vertical) * ScrollSensitivity;
+    const glm::vec2 offset = Offset(move);
+    glm::vec2 step(0.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis without wheel movement is left alone, even while it is stretched past its end.
+        if (move[axis] != 0.0f) step[axis] = move[axis] + offset[axis];
+    }
+    // Updated before the listeners run, since they may set the position themselves.
+    if (_dragging) _contentStart += step;
+    _previousPosition += step;
+    SetContentPosition(Content->AnchoredPosition + step);
 }
 
 void ScrollRect::OnDisable() {
@@ -189,7 +210,8 @@
         // per second each new sample weighs about a sixth.
         _velocity = glm::mix(_velocity, newVelocity, std::min(1.0f, dt * 10.0f));
     }
-    // Recorded while idle too, so the first sample of a drag spans a single frame.
+    // Recorded while idle too, so the first sample of a drag spans a single frame. OnScroll moves
+    // it along with the content, which keeps wheel steps from being measured as drag speed.
     _previousPosition = Content->AnchoredPosition;
 }
 
